Collider settings are handled unevenly. Setting the centre, radius, height or box size to the value already held is still reported as a change, so mirrors of the collider look again for nothing, while the trigger flag avoids this. A NaN radius becomes 0, but a NaN box edge, an infinite dimension or a non-finite centre is kept and reaches the world shape. A stored negative box edge gives a negative half extent. Only real changes should be reported, non-finite values should count as 0, and box edges should lose their sign, in the setters and in world shapes alike.

The setters in this file do not agree on what counts as a change. `SetTrigger` compares first and returns when the flag is the same. `SetCenter`, `SetSize`, both `SetRadius` functions and `SetHeight` store the value and call `SettingsChanged` unconditionally. That call is what makes a watcher look again and what marks this collider as the one that changed, so a repeated value produces a false report.

The cost falls on whoever mirrors colliders. The physics world and the navigation code both read `WorldShape()`, and the settings version exists to tell a mirror whether the shape may differ. Gameplay code that writes the same radius every frame is ordinary, and it should not make a mirror recheck a shape that is identical to the one it has.

The second disagreement is about which values are acceptable. Both radius setters and `SetHeight` use `std::max(0.0f, x)`, which turns a negative number or a NaN into 0 but lets positive infinity through. `SetSize` only applies `Abs`, so a NaN edge stays NaN. `SetCenter` has no rule at all. A single NaN centre component goes through `TransformPoint` and can spoil the world centre.

The third is that these rules live only in the setters. `WorldShape` multiplies the raw fields. The type descriptions probably let a scene file fill the fields directly, without the setters, so a negative box edge can arrive there with its sign intact. How strictly the loader checks such a value still has to be confirmed, but the shape code should not depend on the answer.

A box shows this with numbers. Take a stored size of (-2, 1, 4) under a lossy scale of (1, -2, 0.5). The present expression `0.5f * _size * Abs(...)` takes the absolute value of the scale but not of the size, and gives half extents of (-1, 1, 1). With the size cleaned as it is read, the result is (1, 1, 1), which is what `SetSize` with the same numbers already leads to.

I want one rule, written once, and used both where a setting is stored and where it is read for a shape. `FiniteOrZero` maps NaN and either infinity to 0. `CleanLength` then holds the result at 0 or above, and `CleanSize` drops the sign of each edge. Zero is the natural replacement because a NaN radius already ends up there, so that behaviour survives and the other dimensions join it.

I considered refusing a bad value and keeping the previous one. That works in a setter but has no meaning in `WorldShape`, where a bad field has no earlier value to fall back on. The two paths would then need different rules, which is the very thing I want to remove. Replacing the value also leaves the getters honest: after `SetRadius` with infinity, `Radius()` returns 0, and the caller can see what was stored.

For the centre I replace only the component that is not finite. A centre of (1, NaN, 3) becomes (1, 0, 3), and negative offsets are kept, since a centre is a position and not a length. `BaseShape` applies the same function to `Center()`, so an infinite offset that came in some other way does not reach `TransformPoint`.

Change detection goes into a small template, `Assign`, that stores a value and returns whether it differed. Each setter then cleans its argument, assigns it, and calls `SettingsChanged` only on true. The cleaning has to come first: `SetSize({-2, 1, 4})` on a box that holds (2, 1, 4) is not a change, and comparing the raw argument would report one. `SetTrigger` can use the same helper with the same result as its present early return.

The comparison uses `SameBits` from the math header rather than `==`. A mirror is a cache of what the settings produce, and `SameBits` is meant for exactly that. It counts 0 and -0 in a centre as different, which costs at most one unnecessary report. It also gives a plain answer for a field that already holds a NaN: cleaning turns the new value into a number, the bits differ, and the correction is reported.

As a worked case for the version, take a fresh sphere, whose radius is 0.5 and whose settings version starts at 1. Today `SetRadius(0.5f)` stores the same number and the version grows to 2. With the comparison the version stays at 1 and the transform is not touched. `SetRadius(0.7f)` afterwards grows it once, as it does now.

`BaseShape` has to change for the centre anyway, so I let it create the shape, set its kind and return it. Each `WorldShape` then begins from a shape whose centre is already clean, and none passes the raw `_center` along. The scale arithmetic keeps its form: the sphere uses the largest axis, the capsule uses the larger of x and z for the radius and y for the height, and the capsule still holds `halfHeight` at 0. Ordinary finite settings therefore give the same shapes as before.

Some limits are worth stating. Cleaning covers the settings and not the transform, so a non-finite scale or position still passes into the shape. The box getter keeps returning whatever the field holds, so a negative edge that bypassed `SetSize` is still visible there even though the world shape is right. Finite but huge dimensions can still overflow when multiplied by a scale, and I leave that alone.

A test should pin both halves. For change reports, it should set each setting twice to the same value and expect `SettingsVersion()` to grow on the first different value only, including a box size that differs only in sign. For values, it should pass NaN and infinity to each dimension and to one centre component, then check the getter and the world shape. A box loaded with a negative edge should give positive half extents, and existing calls with ordinary sizes should keep their shapes.

@@ -21,10 +21,36 @@
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
 
-void BaseShape(const Collider& c, const Vector3& center, ColliderShape& s) {
+// The rules for settings. The setters apply them to what they store, and WorldShape to what it
+// reads, because a scene file fills the fields without the setters.
+
+// NaN and both infinities count as 0: no volume can be placed with them.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vector3 FiniteOrZero(const Vector3& v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
+
+// A radius or a height: finite and not negative.
+float CleanLength(float v) { return std::max(0.0f, FiniteOrZero(v)); }
+
+// The edge lengths of a box: finite, with the sign dropped, so (-2, 1, 4) is the box (2, 1, 4).
+Vector3 CleanSize(const Vector3& v) { return Abs(FiniteOrZero(v)); }
+
+// Stores a setting and tells whether it differs from the one held before. It compares bits, as the
+// mirrors of a collider are caches that must match what recomputing would give.
+template <class T>
+bool Assign(T& setting, const T& value) {
+    if (SameBits(setting, value)) return false;
+    setting = value;
+    return true;
+}
+
+// Starts a world shape with what every kind has: the kind itself, the centre and the rotation.
+ColliderShape BaseShape(const Collider& c, ColliderShape::Kind kind) {
     const Transform& t = c.GetTransform();
-    s.center = t.TransformPoint(center);
+    ColliderShape s;
+    s.kind = kind;
+    s.center = t.TransformPoint(FiniteOrZero(c.Center()));
     s.rotation = t.Rotation();
+    return s;
 }
 }  // namespace
 
@@ -35,17 +61,16 @@
 }
 
 void Collider::SetCenter(const Vector3& c) {
-    _center = c;
-    SettingsChanged();
+    if (Assign(_center, FiniteOrZero(c))) SettingsChanged();
 }
 
 void Collider::SetTrigger(bool trigger) {
-    if (_isTrigger == trigger) return;
-    _isTrigger = trigger;
-    SettingsChanged();
-}
-
-// Watchers of the transform (the navigation mesh) see the collider's own changes too.
+    if (Assign(_isTrigger, trigger)) SettingsChanged();
+}
+
+// Watchers of the transform (the navigation mesh) see the collider's own changes too. The setters
+// call this only when the stored value differs from the one before, so that writing the same value
+// again, every frame for example, makes no mirror look again.
 void Collider::SettingsChanged() {
     // Both lines are needed: the touch gets a watcher to look again, as NavMeshWorld::Mesh skips
     // its check while Transform::WatchedChanges() stands still, and the version then shows which
@@ -89,19 +114,15 @@
 // ---------------------------------------------------------------- Shapes
 
 void SphereCollider::SetRadius(float r) {
-    // With 0 as the first argument, a NaN radius also ends up as 0.
-    _radius = std::max(0.0f, r);
-    SettingsChanged();
+    if (Assign(_radius, CleanLength(r))) SettingsChanged();
 }
 
 // A sphere stays a sphere under any scale: its radius follows the largest axis of the scale.
 ColliderShape SphereCollider::WorldShape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    BaseShape(*this, _center, s);
+    ColliderShape s = BaseShape(*this, ColliderShape::Kind::Sphere);
     // Radius 0.5 under scale (1, -3, 2) gives 0.5 * 3 = 1.5; without Abs the mirrored axis would
     // lose to 2.
-    s.radius = _radius * MaxComponent(Abs(GetTransform().LossyScale()));
+    s.radius = CleanLength(_radius) * MaxComponent(Abs(GetTransform().LossyScale()));
     return s;
 }
 
@@ -111,16 +132,16 @@
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
-    _size = Abs(s);
-    SettingsChanged();
+    // Cleaned before the comparison: a size that differs from the present one only in sign is no
+    // change.
+    if (Assign(_size, CleanSize(s))) SettingsChanged();
 }
 
 ColliderShape BoxCollider::WorldShape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    BaseShape(*this, _center, s);
-    // Size (2, 1, 4) under scale (1, -2, 0.5) gives half extents (1, 1, 1).
-    s.halfExtents = 0.5f * _size * Abs(GetTransform().LossyScale());
+    ColliderShape s = BaseShape(*this, ColliderShape::Kind::Box);
+    // Size (2, 1, 4) under scale (1, -2, 0.5) gives half extents (1, 1, 1), and so does a size of
+    // (-2, 1, 4) from a scene file.
+    s.halfExtents = 0.5f * CleanSize(_size) * Abs(GetTransform().LossyScale());
     return s;
 }
 
@@ -130,26 +151,22 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    _radius = std::max(0.0f, r);
-    SettingsChanged();
+    if (Assign(_radius, CleanLength(r))) SettingsChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    _height = std::max(0.0f, h);
-    SettingsChanged();
+    if (Assign(_height, CleanLength(h))) SettingsChanged();
 }
 
 // The radius follows the larger of the two cross axes of the scale, the height the y axis; a height
 // below the diameter leaves a sphere.
 ColliderShape CapsuleCollider::WorldShape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    BaseShape(*this, _center, s);
+    ColliderShape s = BaseShape(*this, ColliderShape::Kind::Capsule);
     const Vector3 scale = Abs(GetTransform().LossyScale());
-    s.radius = _radius * std::max(scale.x, scale.z);
+    s.radius = CleanLength(_radius) * std::max(scale.x, scale.z);
     // Half the straight part between the caps. At scale 1, radius 0.5 and height 2 give 1 - 0.5 =
     // 0.5; height 0.8 gives 0.4 - 0.5, held at 0.
-    s.halfHeight = std::max(0.0f, 0.5f * _height * scale.y - s.radius);
+    s.halfHeight = std::max(0.0f, 0.5f * CleanLength(_height) * scale.y - s.radius);
     return s;
 }
 
